Open mapping editors can fall out of step with what they represent. When one factory serves several mapping managers, a change of configurations in any of them re-targets every open expression entry to the source of the manager registered last, and the re-targeting itself can write a column name into the mappings. Entries that show the application's length unit also keep the old one when the user changes it.

Each open editor should follow its own manager, and re-targeting should write nothing back and keep the cursor and selection when the expression is unchanged. Open entries should follow the length unit.

The root of the first problem is `m_manager`. `connectPropertyManager()` overwrites it at each registration, so it names whichever manager came last. `updateSource()` reads the table, the target type and the source connection from it, without asking which manager the editor's property belongs to. The factory base class keeps a set of managers, so serving several is a supported use, even though the data source configuration dialog makes its factory for its own purposes and probably registers only one.

`onConfigsChanged()` adds to this. It walks all of `m_editorsByProperty`, whichever manager emitted the signal. A change in one manager therefore re-targets the entries of all the others too. Each of those entries takes a new source connection for nothing, and with two managers at least one group of entries ends up on the wrong source.

Take manager A, whose source has the columns HEIGHT and NAME, and manager B, registered after A, whose source has LEVEL and WIDTH. An entry for a property of A is open and A emits `configsChanged`. Under the present lines `m_manager` is B, so the entry of A now lists LEVEL and WIDTH. With the new lines `updateSource()` looks the property up in `m_propertyByEditor`, asks `propertyManager()` for its manager, gets A, and lists HEIGHT and NAME. The entries of B are left as they are.

Unregistering has the opposite effect. If B goes away, `disconnectPropertyManager()` sets `m_manager` to null although A is still registered. From then on `updateSource()` does nothing for the entries of A, and their drop-downs keep the old columns after A gets new configurations. Once the lookup goes through the property, the departure of B no longer matters to A.

The second problem is the write-back. `ExpressionLineEdit::set()` lists the new columns and leaves the first one as the text until its caller sets another. In `onConfigsChanged()` this happens on an entry whose edit signals are already connected, and nothing in `updateSource()` blocks them. If `set()` lets `editTextChanged` through, which it probably does, `onValueEdited()` takes the first column for something the user typed. In the example above, LEVEL would go into the mappings of A, and the `update()` that follows would then show LEVEL as if it were the real value.

I put a `QSignalBlocker` on the entry for the duration of `set()`. The alternative is to disconnect `onValueEdited()` and connect it again afterwards, which needs two calls that have to stay matched. The blocker restores the previous state on its own. It also silences the entry's other signals during `set()`, so I have to check that the class does not depend on hearing its own signals there. I keep the blocker in an inner scope so that it covers `set()` and nothing more.

The third point is the cursor. Because `set()` replaces the text, a change of configurations moves the cursor even when the expression of the property is the same before and after. I save the text, the cursor and the selection first and put them back after `set()`. The later `update()` should then find an unchanged value. This relies on `updateText()` leaving a line edit alone when it already shows the right text, and I want to confirm that before I depend on it. The text goes back through `MultiValueBase::SetValue()` with blocking on, so this step writes nothing either.

The selection needs a little care, because a `QLineEdit` can be selected backwards, with the cursor at the start. Suppose the text is HEIGHT, the selection starts at 0, is 6 characters long, and the cursor is at 0. Calling `setSelection(0, 6)` would move the cursor to the end. The new lines call `setSelection(6, -6)` instead, which gives the same selection with the cursor at 0. Without a selection, `selectionStart()` is -1 and only the cursor position is restored.

If the expression did change, the restored text is only an intermediate state. `update()` still runs after `updateSource()` and shows the value of the new configurations. That order has to stay, and I keep a comment on it in `onConfigsChanged()`, reworded because the entry now holds its old text at that point and not a reset one.

The last gap is the length unit. `OrvApplication` emits `LengthUnitChanged`, but the present constructor is empty and the only signals that `connectPropertyManager()` connects are `configsChanged` and `valueChanged`. An entry that falls back to the application's unit, because its mappings have none in common, therefore keeps what it showed when it was last updated. If the application goes from Meters to Feet while such an entry is open, it still shows Meters, whereas one opened a moment later shows Feet. With the new connection the open entry is updated at once and shows Feet as well.

I make that connection in the constructor, because the unit belongs to the application and not to any manager. Connecting it per manager would give several connections with several managers, and each change would then refresh the entries several times. The lambda has the factory as its context object, so the connection ends with the factory. Without an application there is nothing to connect to, and the constructor returns early. The lambda calls `updateText()` for the expression entries and skips the check boxes, which show no unit. It relies on the application already returning the new unit when it emits the signal, which the name suggests.

Both refreshes walk the same map, so they share a small function template in an anonymous namespace. It takes the map by value, which for a `QMap` is a cheap shared copy, so the loop does not depend on the member while editors are being updated. A private member function would work as well, but it would need a declaration in the class and I want to keep this change within the implementation. For the same reason `m_manager` stays declared in the class, although nothing here assigns or reads it any more. It can go the next time the header is touched.

`onConfigsChanged()` now finds its manager through `sender()`, as the edit slots find their property. It is a private slot connected to `configsChanged`, so a sender is always there in practice. Called any other way it returns without doing anything, which is safer than guessing a manager. I extend the comment at the top of the file to say this, and to say that editors take their contents from the manager of their own property.

Tests should register two managers with different tables, open an entry for each, and give the first manager new configurations. The first entry has to list the columns of its own source, the second has to keep its table and its connection, and the mappings of both have to be the same as before. A further case should unregister the second manager and check that the first is still followed. Others should place a cursor and a backward selection in an entry whose expression does not change, and switch the application's length unit with an entry open whose mapping has no unit.

@@ -4,7 +4,9 @@
  * onValueChanged() brings the result to the editors of that property, including the one that was
  * edited. m_propertyByEditor and m_editorsByProperty are two views of the same pairs:
  * createEditor() adds to both and onEditorDestroyed() removes from both. The edit slots find their
- * property through sender(), so they work only as slots of a registered editor.
+ * property through sender(), so they work only as slots of a registered editor; in the same way
+ * onConfigsChanged() finds the manager whose configurations changed. One factory can serve several
+ * managers, so an editor always takes its contents from the manager of its own property.
  */
 #include "svframework/Widgets/DataMapping/MappingEditorFactory.h"
 
@@ -20,8 +22,34 @@
 
 namespace orv {
 
+namespace {
+
+// Calls visit(editor, property) for every open editor. The map comes by value, which is a cheap
+// shared copy, so that the loop does not depend on the original while editors are updated.
+template <class Visit>
+void visitEditors(QMap<QtProperty*, QSet<QWidget*>> editorsByProperty, Visit visit) {
+    for (auto it = editorsByProperty.cbegin(); it != editorsByProperty.cend(); ++it) {
+        for (QWidget* editor : it.value())
+            visit(editor, it.key());
+    }
+}
+
+} // namespace
+
 MappingEditorFactory::MappingEditorFactory(QObject* parent)
-    : QtAbstractEditorFactory<MappingManager>(parent) {}
+    : QtAbstractEditorFactory<MappingManager>(parent) {
+    OrvApplication* app = OrvApplication::Instance();
+    if (!app)
+        return;
+    // An entry whose mappings have no common unit shows the application's length unit, so it has
+    // to follow that unit while it is open. The check boxes show no unit.
+    connect(app, &OrvApplication::LengthUnitChanged, this, [this] {
+        visitEditors(m_editorsByProperty, [this](QWidget* editor, QtProperty* property) {
+            if (auto* entry = qobject_cast<ExpressionLineEdit*>(editor))
+                updateText(entry, property);
+        });
+    });
+}
 
 MappingEditorFactory::~MappingEditorFactory() {
     // Editors outliving the factory must not call back into it.
@@ -30,15 +58,12 @@
 }
 
 void MappingEditorFactory::connectPropertyManager(MappingManager* manager) {
-    m_manager = manager;
     connect(manager, &MappingManager::configsChanged, this,
             &MappingEditorFactory::onConfigsChanged);
     connect(manager, &MappingManager::valueChanged, this, &MappingEditorFactory::onValueChanged);
 }
 
 void MappingEditorFactory::disconnectPropertyManager(MappingManager* manager) {
-    if (m_manager == manager)
-        m_manager = nullptr;
     disconnect(manager, nullptr, this, nullptr);
 }
 
@@ -118,8 +143,30 @@
 }
 
 void MappingEditorFactory::updateSource(ExpressionLineEdit* editor) {
-    if (m_manager)
-        editor->set(m_manager->table(), m_manager->targetType(), m_manager->srcDb());
+    // The other managers of the factory describe different sources.
+    MappingManager* manager = propertyManager(m_propertyByEditor.value(editor, nullptr));
+    if (!manager)
+        return;
+    QLineEdit* line = editor->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = static_cast<int>(line->selectedText().size());
+    {
+        // set() shows the first column of the table for the moment. An editTextChanged from here
+        // would reach onValueEdited() and overwrite the mappings with that column.
+        const QSignalBlocker blocker(editor);
+        editor->set(manager->table(), manager->targetType(), manager->srcDb());
+    }
+    // With the old text back, updateText() finds an unchanged expression already in place and
+    // leaves the cursor and the selection alone.
+    MultiValueBase::SetValue(line, text, true);
+    if (selectionStart < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == selectionStart) // Selected backwards: the cursor stays at the start.
+        line->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        line->setSelection(selectionStart, selectionLength);
 }
 
 void MappingEditorFactory::update(QWidget* editor, QtProperty* property) {
@@ -130,14 +177,18 @@
 }
 
 void MappingEditorFactory::onConfigsChanged() {
-    for (auto it = m_editorsByProperty.begin(); it != m_editorsByProperty.end(); ++it) {
-        for (QWidget* editor : it.value()) {
-            if (auto* entry = qobject_cast<ExpressionLineEdit*>(editor))
-                updateSource(entry);
-            // Has to follow updateSource(), which resets the text of the entry.
-            update(editor, it.key());
-        }
-    }
+    const auto* manager = qobject_cast<MappingManager*>(sender());
+    if (!manager)
+        return;
+    visitEditors(m_editorsByProperty, [this, manager](QWidget* editor, QtProperty* property) {
+        // Nothing changed for the editors of the other managers.
+        if (propertyManager(property) != manager)
+            return;
+        if (auto* entry = qobject_cast<ExpressionLineEdit*>(editor))
+            updateSource(entry);
+        // Has to follow updateSource(), which leaves the old text in the entry.
+        update(editor, property);
+    });
 }
 
 void MappingEditorFactory::onValueChanged(QtProperty* property) {
